Some camera and light settings reach the render frame in a state that a renderer cannot draw from. A NaN or infinite field of view, clip distance or light intensity can get past the present limits. Cloud cover is copied unchecked, although it is a share from 0 to 1, and an infinite fog density turns fog on. A camera whose depth is NaN also keeps the view if it comes first in the scene.

One bad number should not spoil the picture. Such a field of view, clip distance, intensity or cloud cover should leave the frame's existing value in place, with the far plane still held beyond the near plane. Finite cloud cover should stay within 0 to 1, infinite fog density should mean no fog, and a camera with NaN depth should yield to any camera with a real depth.

The collector is where scene settings become renderer input, and its limits are written as if every setting were an ordinary number. `std::clamp` and `std::max` decide by comparison, and each comparison with NaN is false. `std::clamp(cam->fieldOfView, 1.0f, 179.0f)` therefore returns NaN when the field of view is NaN. `std::max(cam->nearClip, 0.01f)` and `std::max(light->intensity, 0.0f)` also return their first argument, which is the NaN. Game code can produce such a value with a single zero divided by zero, and one NaN in a projection probably blanks the whole view.

Infinities get through in some places too. A `farClip` of infinity passes its `std::max` unchanged, and so does an infinite `nearClip` or intensity. Cloud cover has no limit at all: a `cloudCover` of 1.8 arrives in `frame.sky.clouds` as 1.8, although the frame declares that value as a share from 0 to 1. Fog is half covered already, because NaN fails `fogDensity > 0` and ends in `FogMode::None`, but an infinite density passes the test and selects the exponential mode.

`PickCamera` has the same weakness in another form. It replaces `best` only when `cam->depth > best->depth`. If the first enabled camera has a NaN depth, no later camera can replace it, so with depths NaN and 5 in scene order the NaN camera draws. With the order reversed, the camera at 5 draws. The choice should not depend on the order here, so I want a real depth to beat NaN either way. Two real depths keep the strict comparison, so ties still go to the first camera, and a lone camera with NaN depth is still returned, since a view is better than none.

For an unusable number I need a replacement, and I prefer the value the frame already holds. The collector already treats a missing camera or light this way, and the view system passes the same frame on each collect, so a setting that is bad for one frame keeps its last good value instead of jumping. Fixed fallback constants here would duplicate the defaults in the frame and component types, and could visibly snap the view. Swapping the arguments of `std::max` would stop NaN for the intensity, but it would give 0 and turn the sun black, and it would not stop infinity.

A small helper that writes into a target only when the source is finite, and clamps it then, expresses this rule once. It serves the field of view, near plane, intensity and cloud cover. The upper bound defaults to the largest float, so finite near distances and intensities come out as they do today. One difference needs stating: an infinite field of view becomes 179 today, while under the new rule it leaves the frame's value alone, as NaN does. I think one rule for both is easier to rely on.

The far plane needs more care than the helper gives. If `farClip` is unusable, the value kept in the frame may lie nearer than the new near plane. With 500 in the frame and a near distance of 600, keeping 500 would invert the range. I therefore apply the lower bound after choosing the source, whichever source it is, and the result is about 600.01. Near 0 and far 0 still become 0.01 and 0.02.

Fog does not follow the keep rule, because it has an off state and NaN already leads there. Sending an infinite density to the same branch is consistent, and it avoids leaving an old density active under a new fog colour.

A test should collect once with good values, set the field of view to NaN and collect again. With 60 in the frame, `fovY` becomes NaN today and should stay 60. Other cases worth pinning down are an infinite far distance with a near distance beyond the stored far plane, cloud cover of 1.8 and -0.5 giving 1 and 0, infinite fog density giving `FogMode::None`, and NaN depth in both scene orders. It still has to be checked that the build does not use fast-math options, since those can make finiteness tests meaningless.

@@ -3,11 +3,15 @@
  * camera and a light, copies their settings with limits applied, then walks the mesh renderers and
  * asks two lookups given at construction for mesh and texture ids. The camera is written first and
  * the light second, so where both set the sky the light wins. Without a camera or a light, the
- * values that one would set stay as the caller passed them.
+ * values that one would set stay as the caller passed them. So does a single field of view, clip
+ * distance, light intensity or cloud cover when its setting is NaN or infinite; the far plane is
+ * still held beyond the near plane then.
  */
 #include "platform/view/FrameCollector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -16,6 +20,24 @@
 #include "platform/view/MeshRenderer.h"
 
 namespace ms {
+
+namespace {
+
+// Writes `value`, held between `low` and `high`, to `target`. A value that is not finite leaves the
+// target alone: std::clamp and std::max would hand a NaN on, since every comparison with it is false.
+void SetLimited(float& target, float value, float low,
+                float high = std::numeric_limits<float>::max()) {
+    if (std::isfinite(value)) target = std::clamp(value, low, high);
+}
+
+// Whether `a` is chosen over `b`, which comes earlier in scene order. A NaN depth loses to any real
+// one, wherever its camera stands in the scene.
+bool DrawsOver(const Camera& a, const Camera& b) {
+    if (std::isnan(b.depth)) return !std::isnan(a.depth);
+    return a.depth > b.depth;
+}
+
+}  // namespace
 
 FrameCollector::FrameCollector(MeshLookup meshes, TextureLookup textures)
     : meshes_(std::move(meshes)), textures_(std::move(textures)) {}
@@ -26,7 +48,7 @@
     const Camera* best = nullptr;
     for (Component* c : cams) {
         const auto* cam = static_cast<const Camera*>(c);
-        if (cam->IsActiveAndEnabled() && (!best || cam->depth > best->depth)) best = cam;
+        if (cam->IsActiveAndEnabled() && (!best || DrawsOver(*cam, *best))) best = cam;
     }
     return best;
 }
@@ -44,11 +66,13 @@
         const Transform& t = cam->transform();
         frame.camera.position = t.position();
         frame.camera.rotation = t.rotation();
-        frame.camera.fovY = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
-        frame.camera.nearPlane = std::max(cam->nearClip, 0.01f);
+        SetLimited(frame.camera.fovY, cam->fieldOfView, 1.0f, 179.0f);
+        SetLimited(frame.camera.nearPlane, cam->nearClip, 0.01f);
+        if (std::isfinite(cam->farClip)) frame.camera.farPlane = cam->farClip;
         // Built on the near plane after its own limit, so the far plane stays beyond it: near 0
-        // and far 0 become 0.01 and 0.02.
-        frame.camera.farPlane = std::max(cam->farClip, frame.camera.nearPlane + 0.01f);
+        // and far 0 become 0.01 and 0.02. A far plane kept from the caller's frame needs this too,
+        // because the near plane may have moved past it.
+        frame.camera.farPlane = std::max(frame.camera.farPlane, frame.camera.nearPlane + 0.01f);
         const Color c = cam->clearColor;
         frame.sky.horizon = c;
         frame.sky.top = {c.r * 0.45f, c.g * 0.6f, std::min(c.b * 1.05f, 1.0f), 1};
@@ -56,14 +80,15 @@
     if (const Light* light = PickLight(scene)) {
         frame.light.direction = light->transform().forward();
         frame.light.color = light->color;
-        frame.light.intensity = std::max(light->intensity, 0.0f);
+        SetLimited(frame.light.intensity, light->intensity, 0.0f);
         frame.ambient = light->ambientColor;
         frame.groundAmbient = light->groundColor;
         frame.windowLight = light->windowLight;
         frame.sky.top = light->skyColor;
-        frame.sky.clouds = light->cloudCover;
+        SetLimited(frame.sky.clouds, light->cloudCover, 0.0f, 1.0f);
         frame.shadows.enabled = light->shadows;
-        if (light->fogDensity > 0) {
+        // Fog can be off, so a density that is NaN or infinite means no fog rather than the old one.
+        if (light->fogDensity > 0 && std::isfinite(light->fogDensity)) {
             frame.fog.mode = gfx::FogMode::Exponential;
             frame.fog.density = light->fogDensity;
             frame.fog.color = light->fogColor;
